The field-change tests make a single kind of write per scenario, let the world step, and stop there. They would still pass if the world noticed only the first write to a collider, or if it served only one of two records written before the same step. A script value that a field refuses is not tested, nor is copying one physics field into another. Please cover these: repeated writes to one wall, a crate and a wall written together, refused values that must leave fields and the change count alone, and field-to-field copies. Keep the existing checks as strict as they are.

The world compares its colliders' and bodies' fields with what it built only when the count from `physicsFieldChanges()` has moved since its last look. That shortcut can go wrong in several ways, and the present table exercises few of them. Its last row, the wall's size from code, writes one record once, steps the frames, and checks the crate's height and one ray.

The first gap is repetition. The count matters relative to the previous look, so the world has to remember a new value after each look. If that bookkeeping broke after one change, a scenario with a single change could still pass. I want one wall that is resized several times, with frames run after each write. The wall is centred at x = 5, so a thickness of 3 puts its near face at 3.5, a thickness of 1 at 4.5 and a thickness of 2 at 4.0. Going back to 1 in the middle is useful, because it is the thickness the wall started with, and a world still holding the earlier shape would report 3.5.

The second gap is two records changed before the same step. The count says how many writes happened, not which component they touched, so a look must reach every changed record. This fits the existing table as one more row: the crate stops being kinematic and the wall becomes 3 thick in the same `apply`. The expected results are `true` for falling and 3.5 for the ray. Each of these values already appears in the present expectations for a separate change, so the row asks only whether both changes arrive together.

The third gap is a refused value. The codec for a physics field decodes into a local copy and assigns it only afterwards, so a `ContentFault` should leave both the field and the count as they were. I use "no" for `isKinematic`, a two-number array for `center`, and an array whose third entry is text. The last is the most interesting, because its first two numbers are valid and a codec that decoded in place could leave a half-written centre. After the three refusals the count must equal `before`, the crate must still be at height 10 and the wall must still be at 4.5.

That test should not end on the refusals, since a field that stopped accepting anything would satisfy it as well. So it then writes a valid centre of {2, 0, 0} through the same path and expects the ray at 6.5. I keep to `isKinematic` and `center` for script writes because I know both names are described and already written that way; other field names would still have to be checked.

The fourth gap is in `OnlyAWriteThatChangesTheValueCounts`, which writes plain values but never assigns one `PhysicsField` to another. The class has its own copy assignment that forwards to the plain one, and a defaulted operator in its place would change the value silently, without counting. At the end of the present test `mass` holds NaN and the count is `before + 4`. Assigning a field holding 3 must bring it to `before + 5`, and assigning the same field again must leave it there. Checking that `mass` equals 3 confirms the value really travelled.

The new tests all need the ray that the table loop casts now, so I turn the `FieldChangesTest` alias into a small fixture class with `expectWallAt`. Copying the three ray lines into each test would work too, but the origin, the direction and the tolerance would then be repeated in several places. The helper keeps the 20 m range, the `has_value` assertion and the 1e-3 tolerance, so no check gets weaker. Deriving from `PhysicsTest` keeps `box`, `bodyBox` and `world()` available to the tests.

One detail of control flow does change. The `ASSERT_TRUE` in the loop leaves the whole test when the ray misses, whereas inside a helper it leaves only the helper. The test still fails, but the loop goes on to remove the crate and the wall and then runs the remaining cases. I prefer that for a table, and `SCOPED_TRACE` still names the case that failed.

I considered putting the repeated writes and the refusals into the table as well. A row has one `apply` and one set of expectations, so repeated writes would need a list of steps, and the refusals need the count read around them. Separate tests keep the table simple. I also read the count only around the writes themselves, because it is process-wide and an absolute value would depend on which tests ran earlier.

@@ -11,7 +11,15 @@
 namespace physics_testing {
 namespace {
 
-using FieldChangesTest = PhysicsTest;
+class FieldChangesTest : public PhysicsTest {
+ protected:
+  /// A ray from the origin along +x must meet the wall's near face at `distance`.
+  void expectWallAt(float distance) {
+    auto hit = world().rayCast({0, 0, 0}, {1, 0, 0}, 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  }
+};
 
 void writeField(engine::Component& component, const char* field, const engine::Json& value) {
   component.description().field(field)->write(component, value, nullptr);
@@ -39,6 +47,12 @@
          wall.size = {3, 4, 4};
        },
        false, 3.5f},
+      {"the crate and the wall before the same step",
+       [](auto& crate, auto& wall) {
+         crate.isKinematic = false;
+         wall.size = {3, 4, 4};
+       },
+       true, 3.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -48,12 +62,37 @@
     c.apply(crate, wall);
     frames(3);
     EXPECT_EQ(crate.object().transform().position().y < 10.0f, c.falls);
-    auto hit = world().rayCast({0, 0, 0}, {1, 0, 0}, 20.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, c.wallDistance, 1e-3f);
+    expectWallAt(c.wallDistance);
     scene().removeNow(crate.object());
     scene().removeNow(wall.object());
   }
+}
+
+TEST_F(FieldChangesTest, LaterWritesToOneColliderAreSeenLikeTheFirst) {
+  auto& wall = box("Wall", {5, 0, 0}, {1, 4, 4});
+  frames(3);
+  for (float thickness : {3.0f, 1.0f, 2.0f}) {
+    wall.size = {thickness, 4.0f, 4.0f};
+    frames(3);
+    expectWallAt(5.0f - thickness / 2.0f);
+  }
+}
+
+TEST_F(FieldChangesTest, ARefusedWriteChangesNoFieldAndDoesNotCount) {
+  auto& crate = bodyBox("Crate", {0, 10, 20}, /*kinematic=*/true);
+  auto& wall = box("Wall", {5, 0, 0}, {1, 4, 4});
+  frames(3);
+  const auto before = engine::physicsFieldChanges();
+  EXPECT_THROW(writeField(crate, "isKinematic", "no"), engine::ContentFault);
+  EXPECT_THROW(writeField(wall, "center", {2, 0}), engine::ContentFault);
+  EXPECT_THROW(writeField(wall, "center", {2, 0, "far"}), engine::ContentFault);
+  EXPECT_EQ(engine::physicsFieldChanges(), before);
+  frames(3);
+  EXPECT_EQ(crate.object().transform().position().y, 10.0f);
+  expectWallAt(4.5f);
+  writeField(wall, "center", {2, 0, 0});  // a value that fits still gets through
+  frames(3);
+  expectWallAt(6.5f);
 }
 
 TEST(PhysicsFieldTest, OnlyAWriteThatChangesTheValueCounts) {
@@ -71,6 +110,11 @@
   mass = std::nanf("");
   mass = std::nanf("");  // NaN never equals itself: each write counts, and the world looks
   EXPECT_EQ(engine::physicsFieldChanges(), before + 4);
+  const engine::PhysicsField<float> heavier = 3.0f;
+  mass = heavier;
+  mass = heavier;  // copying a field is a write of its value: only the first changes it
+  EXPECT_EQ(engine::physicsFieldChanges(), before + 5);
+  EXPECT_EQ(mass, 3.0f);
 }
 
 }  // namespace
